The card opening tests always start from an empty collection, so every card in a freshly opened pack counts as new. Nothing exercises a player who already owns the cards, although that is the usual situation later in the game and the reveal should then skip the new-card celebration. Please make it possible to start a reveal test with a full collection. Cover a single pack opened that way: no card is flagged as new, the first card can be dismissed sooner than a new one, and tapping through all seven cards still reaches the final choice with the cards credited.

The comment on CollectionTotal states the assumption behind these tests: the world starts with all counts at 0. The Reveal constructor does nothing to change that. It sets the screen size, creates the TouchManager and builds the sequence, so the first pack opened in a test meets a player who owns no cards. Such a pack exercises the new-card path, and a card that the player already has gets no deliberate coverage.

That matters because the two kinds of card take different routes through the state machine. A new card is celebrated first, and during that time the sequence sits in kPending. An owned card should go to kWaitSwipe without that pause. If a regression celebrated every card, or marked owned cards as new, a test that starts from an empty collection would have no reason to fail.

I put the choice in the Reveal constructor, as a parameter that defaults to false. Existing calls of the form Reveal r(g) therefore keep their empty collection. When the parameter is true, the constructor assigns 1 to every one of the CPlayerData::kCollectionSize slots, which is 2600, before the sequence exists and before any pack is rolled. Opening one pack first and hoping that the next one repeats its cards would be weaker, because the outcome would depend on the seed. Owning one copy of everything makes the result independent of what is rolled.

The celebration has to be checked through time, and I do not want to hard-code when the flip ends. A small helper steps the world until a given state is reached and returns the number of frames, or its limit if the state has not appeared by then. It looks at the state before stepping, so it returns 0 when the sequence is already there. The test allows 600 frames, which is ten seconds at 60 frames per second, and asserts that the count stays below that limit. A sequence that gets stuck therefore fails instead of looping forever.

The comparison uses two worlds with the same default seed, the same pack and the same tearing drag. In the first world every card is new. The test steps 123 frames, asserts that the sequence is in kPending, and then counts on to kWaitSwipe, so the total for a new card is at least 124 frames. In the second world the collection is full, and the count to kWaitSwipe must be smaller. Asserting kPending first also guards against measuring a moment before the celebration begins. I compare the two counts rather than fix an exact frame for the owned card, so a modest change to the flip length should not break the test.

The second world then goes through the whole pack. Before each tap the test waits 1.5 seconds and asserts that the sequence is in kWaitSwipe with m_CurrentOpenedCardIndex equal to the card being dismissed, from 0 to 6. After the seventh tap it waits 3.5 seconds and expects kWaitChoice. The wait comes before the tap so that a tap never lands on the very frame in which a card becomes ready. These pauses are probably generous for owned cards, since they have no celebration to sit through.

The credited total shows the effect of the option in numbers. With the plain constructor, CollectionTotal returns 0 before a pack is opened and 7 after a single pack. With a full collection it returns 2600 before and 2607 after, so the test expects kCollectionSize + 7. The comment on CollectionTotal would be wrong for that second case, because the sum then includes the copies held at the start, so I reword it to cover both.

The flags in m_IsNewSortedList are checked directly as well, right after OpenScreen. That separates two possible failures: a card wrongly marked as new, and a correct mark that the reveal ignores. I leave the multi-pack out, because it deals a grid rather than showing its cards one at a time, so this comparison of waiting times does not fit it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Sums the copies held of every card. The world starts with all counts at 0, so the total equals
-// the number of cards credited during the test.
+// the number of cards credited during the test. A Reveal that owns every card starts from
+// kCollectionSize instead, and the credited cards come on top of that.
 int CollectionTotal() {
   const auto& counts = CPlayerData::S().m_CardCollectedList;
   return std::accumulate(counts.begin(), counts.end(), 0);
@@ -32,7 +33,10 @@
 
 // A sequence without pictures: the state machine, the roll and the events are all there is to see.
 struct Reveal {
-  explicit Reveal(EconomyWorld& g) : world(g) {
+  // With `ownsEveryCard` the player holds one copy of each card beforehand, so no roll can bring a
+  // new one.
+  explicit Reveal(EconomyWorld& g, bool ownsEveryCard = false) : world(g) {
+    if (ownsEveryCard) CPlayerData::S().m_CardCollectedList.assign(CPlayerData::kCollectionSize, 1);
     engine::Screen::Of(g.world).SetSize(1080, 1920);
     // Called for its effect alone, before the sequence is created and before a finger touches the
     // screen.
@@ -66,6 +70,16 @@
     engine::Input::Of(world.world).FeedPointerDown({540, 960});
     world.Frame();
     Release();
+  }
+  // Steps the world until the sequence is in `state` and returns the frames it took, or `limit` if
+  // the state has not come up before then.
+  int FramesUntil(int state, int limit) {
+    int frames = 0;
+    while (frames < limit && seq->StateIndex() != state) {
+      world.Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Tears the pack and waits through the glow and the flip: the first card is on show.
   void OpenToFirstCard() {
@@ -202,6 +216,41 @@
   EXPECT_EQ(r.seq->m_CurrentOpenedCardIndex, 1);
 }
 
+TEST(CardOpeningSequence, OwnedCardsAreRevealedWithoutACelebration) {
+  constexpr int kLimit = 600;
+  constexpr int kIntoCelebration = 123;  // 2.05 seconds after the tear
+  int framesWhenNew = 0;
+  {
+    EconomyWorld g;
+    Reveal r(g);
+    r.seq->OpenScreen(0, false, false);
+    g.Frame();
+    r.Drag({0, -700}, 30);
+    g.Frame(kIntoCelebration);
+    ASSERT_EQ(r.seq->StateIndex(), CardOpeningSequence::kPending);  // celebrating
+    framesWhenNew = kIntoCelebration + r.FramesUntil(CardOpeningSequence::kWaitSwipe, kLimit);
+  }
+  // The same seed, pack and gesture again: only the collection differs.
+  EconomyWorld g;
+  Reveal r(g, true);
+  r.seq->OpenScreen(0, false, false);
+  for (const bool isNew : r.seq->m_IsNewSortedList) EXPECT_FALSE(isNew);
+  g.Frame();
+  r.Drag({0, -700}, 30);
+  const int framesWhenOwned = r.FramesUntil(CardOpeningSequence::kWaitSwipe, kLimit);
+  ASSERT_LT(framesWhenOwned, kLimit);
+  EXPECT_LT(framesWhenOwned, framesWhenNew);
+  for (int card = 0; card < 7; ++card) {
+    g.Seconds(1.5);
+    ASSERT_EQ(r.seq->StateIndex(), CardOpeningSequence::kWaitSwipe) << card;
+    EXPECT_EQ(r.seq->m_CurrentOpenedCardIndex, card);
+    r.Tap();
+  }
+  g.Seconds(3.5);
+  EXPECT_EQ(r.seq->StateIndex(), CardOpeningSequence::kWaitChoice);
+  EXPECT_EQ(CollectionTotal(), CPlayerData::kCollectionSize + 7);
+}
+
 TEST(CardOpeningSequence, TakingTheCardsEndsTheSequenceAndReopensTheGemShopWhenAsked) {
   EconomyWorld g;
   Reveal r(g);
